The wizard state tests repeat themselves where an install run is set up. The gated install and uninstall engines are two copies of the same body that differ only in the step text they report. Six tests also spell out the same three statements to put a folder in the options page and press Install. A change to either sequence has to be made in several places. Please state each sequence once in the fixture. If the options page does not accept the folder in one of those six tests, the failure should say so at that point. All existing checks must stay.

The fixture method `use_gated_engines` installs two stand-in engines, one for installing and one for removing. Both bodies report progress 0.5 with a step text, block on a shared future, and then return either the released report or the released error. The install engine passes `t[kTextCopying]` and the uninstall engine passes `t[kTextRemovingFiles]`. Apart from that text and the unnamed first parameter, the two lambdas are identical, so any change to how a gated run behaves has to be written twice.

The second repetition is in the tests themselves. Six of them set `page` to `SetupPage::Options`, write a path into `folder_text` with `.string()`, and press `ButtonAction::Install`. In one of them, `use_gated_engines` stands between the folder and the press. In another, a two-line comment does. The order of those steps carries no meaning for the gate, but a reader has to check that each time.

The copies also hide a weakness. `press_button` gives no sign at the call when the options page refuses a folder, because its result is true only when the window must close. The header says that Install stays off while a refusal applies, so the page would remain on Options. A test that goes straight on to `wait_for_waiting` would then fail at the wait, with a message about waiting and not about the folder.

For the engines, I put the common body into one local lambda, `gated_run`, which takes the step text and the progress callback. The two engine lambdas then only choose the text and forward the callback. I keep them as two lambdas because the members of `Engines` have different signatures: one takes `SetupOptions` first, the other takes a path. A single generic lambda with an `auto` first parameter would fit both, but it would have to work out which text to report, and that is harder to read than two short forwarders.

The future currently sits in a `std::shared_ptr` that holds a `std::shared_future`. That is one layer more than necessary, since a `std::shared_future` is copyable and its copies refer to the same shared state. I capture it by value in `gated_run`, and each engine captures a copy of `gated_run`. `get()` on a `std::shared_future` is a const member, so the lambda does not have to be `mutable`. The comment about why the future is shared still applies, but it has to speak of copies.

Lifetimes stay safe with this arrangement. `gated_run` is a local variable, but both engines capture it by value, so nothing refers to the stack frame of `use_gated_engines` after it returns. The step text is passed as a `std::string_view`, which is the type the progress callback takes anyway. It is used immediately inside the call, while the texts table is still there.

For the tests, I add a static helper, `start_install`, to the fixture. It takes the state and a path, opens the options page, fills the field and presses Install. Taking an `fs::path` lets the callers drop their own `.string()` conversion. The helper deliberately does not call `use_gated_engines`, because not every caller wants a gate: the test with the real engine and the test that holds the lock file run without one.

I also considered a helper that builds the state and starts the run in one call. That does not suit the callers. One test sets `repaint` before pressing, another puts its own `waiting` and `stop_waiting` functions into `engines`, and others call `use_gated_engines` first. All of that has to happen between making the state and pressing Install, so the helper has to work on a state that already exists.

After the press, the helper expects the page to be `SetupPage::Installing`. If it is not, the message contains the folder and whatever `folder_refusal_text` returns. This holds for all six callers whatever their engine does, because the state belongs to the UI thread, and the header describes `take_outcome` as the step that moves the page after a run. Even an engine that finishes immediately therefore cannot change the page before the helper looks at it.

Take the path that the waiting test uses, under `root_ / "new"`. Today the test stores that text, presses Install and asserts `wait_for_waiting`. With an empty or missing folder the page goes to Installing, and the new helper gives exactly the same state. Suppose that folder held a user's file instead. Today the first failure would be the assertion on `wait_for_waiting`. With the helper, the page comparison fails first and prints the path with the refusal sentence.

A gated install gives the same values before and after. The engine calls the callback with 0.5 and `t[kTextCopying]`, then waits. If the test releases an outcome with `ok` false and the error "stopped by the test", the engine returns `Err(o.error)` with that error. If it releases `ok` true with a report, the report comes back. A gated removal does the same with `t[kTextRemovingFiles]`, so the two kinds of run can still be told apart.

One edge case is a text that is not a valid folder at all, such as a relative path. Install is then disabled without a stored refusal, so `folder_refusal_text` probably has nothing to give. I use `value_or("")` for that reason: the message still shows the path and the page mismatch, and it does not read an empty optional. The check is an `EXPECT`, not an `ASSERT`, because an `ASSERT` in a helper would leave only the helper and would suggest a stop that does not happen.

I leave the page checks that two of the tests make right after pressing Install. In the first install test, that check belongs to a list of things that hold while the engine runs, together with `chosen_options.folder` and `worker_running`. In the leftovers test, it is the point of the test. They overlap with the helper's check, but each says what its own test is about, and removing them would make those tests depend on a detail of the helper.

No new test case is needed, because the six callers already exercise the helper, and the existing gated runs exercise both engines. What has to remain pinned down is that a released outcome reaches the page and that the folder typed is the folder chosen, and the checks for that are untouched. The helper uses only what the fixture's tests already call, and `std::string_view` is already in use in this file, so no include has to change.

@@ -52,28 +52,38 @@
     // A promise can be set only once, so every run that a test releases needs its own call here;
     // this is why the retry paths call use_gated_engines again before pressing Retry or Install.
     gate_ = std::make_shared<std::promise<WorkerOutcome>>();
-    // The future is shared because both engine lambdas hold it, and a plain std::future could be
-    // read only once.
-    auto future = std::make_shared<std::shared_future<WorkerOutcome>>(gate_->get_future().share());
-    // The install engine reports half progress with the copying text, then blocks on the gate. It
-    // returns the released report when ok is set, and the released error otherwise.
-    s.engines.install = [future](const SetupOptions&, const SetupTexts& t, const ProgressCallback& p)
-        -> Result<RunReport, InstallError> {
-      p(0.5f, t[kTextCopying]);
-      WorkerOutcome o = future->get();
+    // The future is shared because both engines hold a copy of it, and a plain std::future could
+    // be read only once.
+    std::shared_future<WorkerOutcome> future = gate_->get_future().share();
+    // Both engines run this. It reports half progress with the given step text, then blocks on the
+    // gate. It returns the released report when ok is set, and the released error otherwise.
+    auto gated_run = [future](std::string_view step, const ProgressCallback& p) -> Result<RunReport, InstallError> {
+      p(0.5f, step);
+      WorkerOutcome o = future.get();
       if (o.ok) return o.report;
       return Err(o.error);
     };
-    // The uninstall engine behaves the same way but reports the removing text, so removal tests
-    // can tell the two apart.
-    s.engines.uninstall = [future](const fs::path&, const SetupTexts& t, const ProgressCallback& p)
-        -> Result<RunReport, InstallError> {
-      p(0.5f, t[kTextRemovingFiles]);
-      WorkerOutcome o = future->get();
-      if (o.ok) return o.report;
-      return Err(o.error);
+    // The engines differ only in the text they report, copying or removing, so removal tests can
+    // tell the two apart.
+    s.engines.install = [gated_run](const SetupOptions&, const SetupTexts& t, const ProgressCallback& p) {
+      return gated_run(t[kTextCopying], p);
     };
-  }
+    s.engines.uninstall = [gated_run](const fs::path&, const SetupTexts& t, const ProgressCallback& p) {
+      return gated_run(t[kTextRemovingFiles], p);
+    };
+  }
+
+  // Opens the options page with this folder in its field and presses Install. The engines must be
+  // in place before the call. A folder that the page does not accept leaves the wizard on Options;
+  // the check here names the folder and the refusal, so that no later check on the run has to fail
+  // for it.
+  static void start_install(SetupState& s, const fs::path& folder) {
+    s.page = SetupPage::Options;
+    s.folder_text = folder.string();
+    press_button(s, ButtonAction::Install);
+    EXPECT_EQ(s.page, SetupPage::Installing) << folder.string() << ": " << folder_refusal_text(s).value_or("");
+  }
+
   // This unblocks whichever engine is waiting on the current gate. A second call without a new
   // use_gated_engines would set the same promise twice, which std::promise rejects by throwing.
   void release(WorkerOutcome outcome) { gate_->set_value(std::move(outcome)); }
@@ -294,11 +304,9 @@
 TEST_F(WizardState, InstallRunFailsThenRetriesAndFinishes) {
   auto s = make();
   use_gated_engines(*s);
-  s->page = SetupPage::Options;
-  s->folder_text = (root_ / "target" / "Veltrix").string();
   // Install copies the parsed field into chosen_options.folder before the worker starts. While the
   // engine runs, the only button is a disabled Cancel and closing the window is refused.
-  press_button(*s, ButtonAction::Install);
+  start_install(*s, root_ / "target" / "Veltrix");
   EXPECT_EQ(s->page, SetupPage::Installing);
   EXPECT_EQ(s->chosen_options.folder, root_ / "target" / "Veltrix");
   EXPECT_TRUE(worker_running(s->progress));
@@ -366,10 +374,8 @@
   } cases[] = {{true, true, {}}, {false, true, {kept}}, {true, false, {}}};
   for (const auto& c : cases) {
     auto s = make();
-    s->page = SetupPage::Options;
-    s->folder_text = (root_ / "target" / "Veltrix").string();
     use_gated_engines(*s);
-    press_button(*s, ButtonAction::Install);
+    start_install(*s, root_ / "target" / "Veltrix");
     RunReport report;
     report.notes = c.notes;
     report.in_menu = c.in_menu;
@@ -465,9 +471,7 @@
   spit(folder / vltx::platform::make_temp_name(".vltx.", ".setup-tmp"), "\x7f" "ELF");
   auto s = make();
   use_gated_engines(*s);
-  s->page = SetupPage::Options;
-  s->folder_text = folder.string();
-  press_button(*s, ButtonAction::Install);
+  start_install(*s, folder);
   EXPECT_EQ(s->page, SetupPage::Installing);
   EXPECT_FALSE(folder_refusal_text(*s));
   // The gated engine is released with a failure so that the worker ends before the state is
@@ -499,9 +503,7 @@
       int one = 1;
       return state->compare_exchange_strong(one, 2);
     };
-    s->page = SetupPage::Options;
-    s->folder_text = (root_ / "new" / "Veltrix").string();
-    press_button(*s, ButtonAction::Install);
+    start_install(*s, root_ / "new" / "Veltrix");
     ASSERT_TRUE(wait_for_waiting(*s));
     {
       std::lock_guard lock(s->progress->mutex);
@@ -537,9 +539,7 @@
     const int held = ::open(win::hive_lock_path().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     auto s = make();
-    s->page = SetupPage::Options;
-    s->folder_text = folder.string();
-    press_button(*s, ButtonAction::Install);
+    start_install(*s, folder);
     ASSERT_TRUE(wait_for_waiting(*s));
     ::close(held);  // the other installer ends...
     std::this_thread::sleep_for(std::chrono::milliseconds(i * 20));
@@ -638,9 +638,7 @@
   // The counter is atomic because the worker thread calls repaint while the test thread reads it.
   std::atomic<int> repaints{0};
   s->repaint = [&] { ++repaints; };
-  s->page = SetupPage::Options;
-  s->folder_text = (root_ / "real" / "Veltrix").string();
-  press_button(*s, ButtonAction::Install);
+  start_install(*s, root_ / "real" / "Veltrix");
   finish_run(*s);
   ASSERT_EQ(s->page, SetupPage::Finish) << s->error_text.value_or("");
   EXPECT_TRUE(fs::exists(root_ / "real" / "Veltrix" / "vltx"));
